The saved-report benchmark says what the page pays once a report has left memory, but gives nothing to set those figures against. Before the rounds start, please also report the first page, the further-pages median and the progress-poll median for the same report while it is still in memory. The cost of coming back can then be read from a single run. The round lines should stay as they are.

Each round drops the report, polls progress, times the first page, times 50 further pages and polls again. Every page figure it prints therefore belongs to a report that has already left memory. The one page requested before the rounds, `page(state, 0)["total"]`, is served while the report still holds its rows, but it is not timed; only its total is kept for the later check. Someone who sees a first page of some number of milliseconds cannot tell how much of it is the read-back and how much any first page of a report this size would cost.

That existing request is the natural baseline, so I time it instead of adding another. It has to be the first page asked of the in-memory report, because paging data is built once per report on first use, and a later request would probably skip that work. The first page after a drop probably rebuilds that data as well, so the gap between the two figures is mostly the read-back. I keep the whole reply in a `const json` and stop the clock before taking `total` from it. The rounds time their first page the same way, so neither figure includes destroying the parsed reply.

The further pages must use the same offsets in both situations, or the medians would not be comparable. Copying the loop would let the two drift apart, so I move it into `median_page`, beside the progress helper, and call it from both places. In a round I store its result before the `printf`. The closing `median_progress(state)` call is itself an argument of that `printf`, and C++ does not fix the order in which arguments are evaluated; calling both there could run the polls before the pages. The baseline stores its page median first for the same reason.

With 300,000 rows `page_count` is 375, so the second sampled page is 7919 % 375 = 44, at offset 35,200, both in memory and after a drop. With 500 rows `page_count` is 1 and every sample is offset 0, as it already is in the rounds. With `BCX_SAVED_ROUNDS` set to 3, the output after the save line is three round lines today; it becomes one "in memory" line followed by the same three. With zero rounds, the in-memory line is still printed on its own.

The baseline runs once, not once per round, because after the first drop the report would have to be read back before it could count as being in memory again. It only reads, so `drop_saved_reports` should still find exactly one report to drop, and the checks returning 3 and 4 stay in place. The comment at the top has to mention the extra measurement. A small run, with a few hundred rows and one round, should exit with 0 and print the in-memory line before round 1; the timings themselves are not something to assert.

@@ -4,7 +4,9 @@
 //   - the first list_scan_results_page (the report read back from its file, then its page);
 //   - the median of 50 further pages at spread offsets;
 //   - the median of 1,000 get_scan_progress polls before the first page and after it;
-// each over BCX_SAVED_ROUNDS (3) rounds of leaving memory and coming back.
+// each over BCX_SAVED_ROUNDS (3) rounds of leaving memory and coming back. Before the rounds the first
+// page, the further pages and the polls are timed once while the report is still in memory, so that
+// the cost of coming back can be told from the cost of any page of a report this large.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +76,17 @@
     return median(polls);
 }
 
+// The median of 50 pages at offsets spread over the report.
+double median_page(bcx::AppState& state, uint64_t page_count) {
+    std::vector<double> pages;
+    for (uint64_t i = 0; i < 50; ++i) {
+        const auto t = Clock::now();
+        (void)page(state, (i * 7919 % page_count) * 800);
+        pages.push_back(ms_since(t));
+    }
+    return median(pages);
+}
+
 }  // namespace
 
 int main() {
@@ -108,7 +121,14 @@
         const double save_ms = ms_since(saved);
         const auto bytes = std::filesystem::file_size(home + "/brindlecrest/sessions/scan-1.json");
         std::printf("%zu rows, session file %.1f MB, save_session %.0f ms\n", rows, bytes / 1e6, save_ms);
-        const json total = page(state, 0)["total"];
+        // The report has not left memory yet: what the rounds are compared with.
+        const auto kept = Clock::now();
+        const json kept_page = page(state, 0);
+        const double kept_first_ms = ms_since(kept);
+        const json total = kept_page["total"];
+        const double kept_pages_ms = median_page(state, page_count);
+        std::printf("in memory: first page %.0f ms, further pages median %.2f ms, progress poll median %.4f ms\n",
+                    kept_first_ms, kept_pages_ms, median_progress(state));
         for (int r = 0; r < rounds; ++r) {
             if (bcx::drop_saved_reports(*state.reports, "") != 1) return 3;
             const double progress_cold = median_progress(state);
@@ -116,15 +136,10 @@
             const json p = page(state, 0);
             const double first_ms = ms_since(first);
             if (p["total"] != total) return 4;
-            std::vector<double> pages;
-            for (uint64_t i = 0; i < 50; ++i) {
-                const auto t = Clock::now();
-                (void)page(state, (i * 7919 % page_count) * 800);
-                pages.push_back(ms_since(t));
-            }
+            const double pages_ms = median_page(state, page_count);
             std::printf("round %d: first page (read back) %.0f ms, further pages median %.2f ms, progress poll "
                         "median %.4f ms before / %.4f ms after\n",
-                        r + 1, first_ms, median(pages), progress_cold, median_progress(state));
+                        r + 1, first_ms, pages_ms, progress_cold, median_progress(state));
         }
     }
     return 0;
